Text folding drops every nonspacing mark as if it were an accent. That suits "café", but in Hindi, Tamil, Thai and similar scripts those marks are vowels, and in Japanese they separate "が" from "か". Different words therefore become the same tokens, and searches return wrong matches. Zero-width joiners also cut Indic words in two.

Keep the marks that belong to the spelling in those scripts, and let joiners there no longer split a word. Latin accents, and the Devanagari nukta, must still be ignored. Indexes built under the old rules must be recognisable as outdated.

The folding removes accents by decomposing the text, dropping every code point whose category is `Mark_NonSpacing`, and composing what is left. For Latin, Greek and Cyrillic that is what a search should do, because "café" and "cafe" ought to meet. The category says nothing about what a mark means, however, and in many scripts a nonspacing mark is a vowel, a tone, a virama or even a whole consonant.

Hindi shows the damage clearly. "कुल" is U+0915, U+0941, U+0932, and U+0941 is the vowel sign u, which is a nonspacing mark. The present loop drops it, so the word becomes "कल", which is a different and very common word. Other vowel signs, such as U+093F, are spacing marks and survive, so a word loses some of its vowels and keeps others.

Japanese suffers for a less obvious reason. "が" is a single code point, but NFD splits it into "か" and U+3099, which is again a nonspacing mark. Today "がく" gives the tokens "か" and "く", exactly what "かく" gives. Under the new rules U+3099 survives the loop, NFC puts "が" back together, and the tokens are "が" and "く".

The first alternative I consider is to stop dropping marks outside a list of Latin-like scripts. That does not work directly, because the common accents such as U+0301 have the script Inherited and not Latin. Variation selectors are also nonspacing marks with that script, and they must still go, or an emoji followed by U+FE0F would leave a stray token. Deciding by the script of the mark itself, and keeping only marks whose script is on a list, leaves all of those dropped as they are today.

The second alternative is the canonical combining class. It looks elegant, but it does not separate the two groups: many Indic vowel signs have class 0, and so do the variation selectors. A switch over `QChar::script` is longer, yet it can be read and checked, and it has the same form as the script test that already stands just above `kind_of`. Arabic and Hebrew stay off the list on purpose, because their vowel points are normally left out in writing and ignoring them is right.

The kana voicing marks U+3099 and U+309A need a test of their own, since their script is Inherited too. Most kana compose with them again in NFC, but not all pairs do: "か" with U+309A has no composed form, so the mark is still there when tokens are cut. Its category and script would make `kind_of` call it a letter, and it would then stick to a Latin letter that follows. I therefore class both marks as `Kind::alone`, like the kana around them.

Inside the listed scripts a few marks should still be dropped. The Devanagari nukta U+093C is often left out when Hindi is typed, so a word with it and the same word without it should go on matching, as they do now. The Khmer code points U+17B4 and U+17B5 are invisible inherent vowels, and keeping them would produce tokens that nobody can see or type on purpose. I limit the nukta exception to Devanagari, because the corresponding Bengali mark distinguishes letters that readers treat as different.

The joiners belong to the same problem. U+200C and U+200D have the category `Other_Format`, which `kind_of` treats as a separator. In Indic scripts they only choose how a conjunct is drawn, and in Sinhala U+200D is part of the ordinary way to write many words. The common word "ශ්‍රී" is U+0DC1, U+0DCA, U+200D, U+0DBB, U+0DD3. Today both marks are dropped and the joiner cuts the word, which leaves the two tokens "ශ" and "ර".

With the marks kept and the joiner skipped, that word is one token made of U+0DC1, U+0DCA, U+0DBB and U+0DD3, and the same word typed without the joiner gives the same token. I skip a joiner only when the last kept code point is in one of the listed scripts. Elsewhere, for example in Persian or between two emoji, it reaches `kind_of` and separates as before.

Thai, Lao, Khmer and Burmese need a decision about granularity. Their characters already stand alone as tokens, and the kept marks reach the same `is_spaceless_script` check in the default branch, so each mark becomes a token too. "กิน" gives "ก" and "น" today and will give "ก", U+0E34 and "น". Attaching the mark to its consonant would look tidier, but a query for "ก" would then probably stop finding that text, because the token would be the pair. Separate tokens in sequence keep that match and still tell the words apart.

The stored tokens change for the affected scripts, so an index built earlier no longer agrees with new queries. The comment above `folding_rules_version` demands one more whenever the rules give something different for the same text, so it goes from 1 to 2. That number is what marks an older index as outdated, and such an index is probably rebuilt once after the update. Without the step, a Hindi query with nonspacing vowel signs would search an index that has none of them and find nothing.

A visible consequence is that some searches return less. A query for "かく" no longer finds "がく", and "कल" no longer finds "कुल". That is the purpose, but it also means that someone who leaves out a Thai tone mark no longer gets the match by accident. I accept this, because the tone is part of the standard spelling, and a loose match on every vowel and tone costs far more in wrong results.

Two-part vowels deserve a check because they are both decomposed and composed. The Kannada U+0CC0 decomposes into U+0CBF, a nonspacing mark, and U+0CD5, a spacing one, so the present loop leaves half a vowel behind. With both halves kept, NFC restores the single code point. The order of the steps can therefore stay as it is, and only the decision about what to drop changes.

Tests should pin pairs rather than only single outputs. "がく" and "かく" must differ, as must "कुल" and "कल", while "É" must still give "e" and a Hindi word must give the same token with and without the nukta. The Sinhala word above should yield one token with and without U+200D, and "か" followed by U+309A and then "a" should give three tokens. A heart followed by U+FE0F should still give just the heart, which guards against keeping Inherited marks too generously.

@@ -1,6 +1,8 @@
 /*
  * Turns text into the folded tokens that the full-text index stores and that queries match. ICU
- * full case folding comes first, then NFD, then nonspacing marks are dropped, then NFC. The result
+ * full case folding comes first, then NFD, then accents are dropped, then NFC. Nonspacing marks
+ * that spell a word, such as the vowel signs of Indic scripts and the voicing marks of kana, are
+ * not accents and stay. Joiners that only shape the letters of Indic scripts are dropped. The result
  * is cut at separators, and symbols, unassigned code points and characters of unspaced scripts
  * each stand as a token alone. index_text joins the tokens for the index, and query_phrases makes
  * one phrase per whitespace-separated query word. folding_version names the rules and Unicode
@@ -23,7 +25,7 @@
 namespace {
 
 // One more whenever the rules of this file change what they give for the same text and tables.
-constexpr int folding_rules_version = 1;
+constexpr int folding_rules_version = 2;
 
 enum class Kind { separator, letter, alone };
 
@@ -45,6 +47,80 @@
   }
 }
 
+// In these scripts the nonspacing marks are vowel signs, viramas, tones or whole consonants, so a
+// word without them is another word or none. Arabic and Hebrew are left out on purpose: their
+// vowel points are usually not written, and a search should ignore them. The accents shared by
+// many scripts, such as U+0301, and the variation selectors have the script Inherited, so they are
+// not covered here either.
+bool is_spelled_with_marks(char32_t code_point) {
+  switch (QChar::script(code_point)) {
+    // South Asia
+    case QChar::Script_Devanagari:
+    case QChar::Script_Bengali:
+    case QChar::Script_Gurmukhi:
+    case QChar::Script_Gujarati:
+    case QChar::Script_Oriya:
+    case QChar::Script_Tamil:
+    case QChar::Script_Telugu:
+    case QChar::Script_Kannada:
+    case QChar::Script_Malayalam:
+    case QChar::Script_Sinhala:
+    case QChar::Script_MeeteiMayek:
+    case QChar::Script_Thaana:
+    // Himalayas
+    case QChar::Script_Tibetan:
+    case QChar::Script_Lepcha:
+    case QChar::Script_Limbu:
+    // Southeast Asia
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+    case QChar::Script_TaiTham:
+    case QChar::Script_Cham:
+    case QChar::Script_Balinese:
+    case QChar::Script_Javanese:
+    case QChar::Script_Sundanese:
+    case QChar::Script_Buginese:
+    case QChar::Script_Tagalog:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks of the scripts above that are dropped all the same, because the same word is written both
+// with and without them.
+bool is_optional_mark(char32_t code_point) {
+  switch (code_point) {
+    case 0x093C:  // the Devanagari nukta, often left out when Hindi is typed
+    case 0x17B4:  // the two inherent vowels of Khmer, which are invisible
+    case 0x17B5:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// NFD splits "が" into "か" plus U+3099 and "ぱ" into "は" plus U+309A. Both marks have the script
+// Inherited, so a test of the script cannot tell them from accents.
+bool is_kana_voicing_mark(char32_t code_point) {
+  return code_point == 0x3099 || code_point == 0x309A;
+}
+
+// An accent is a nonspacing mark that a search ignores.
+bool is_accent(char32_t code_point) {
+  if (QChar::category(code_point) != QChar::Mark_NonSpacing) return false;
+  if (is_kana_voicing_mark(code_point)) return false;
+  return is_optional_mark(code_point) || !is_spelled_with_marks(code_point);
+}
+
+// The zero-width non-joiner and joiner. In Indic scripts they choose how a conjunct is drawn and
+// leave the word the same.
+bool is_joiner(char32_t code_point) {
+  return code_point == 0x200C || code_point == 0x200D;
+}
+
 Kind kind_of(char32_t code_point) {
   // The index's own tokenizer splits at every ASCII character that is not a letter or digit, so
   // the tokens made here never hold one.
@@ -54,7 +130,9 @@
                               (ascii >= '0' && ascii <= '9');
     return alphanumeric ? Kind::letter : Kind::separator;
   }
-  // A non-ASCII character is classed by its Unicode general category in Qt's tables.
+  // A voicing mark that NFC could not join to its kana stands alone, as the kana does.
+  if (is_kana_voicing_mark(code_point)) return Kind::alone;
+  // Any other non-ASCII character is classed by its Unicode general category in Qt's tables.
   switch (QChar::category(code_point)) {
     case QChar::Separator_Space:
     case QChar::Separator_Line:
@@ -77,7 +155,8 @@
     case QChar::Other_NotAssigned:  // most likely an emoji newer than Qt's tables
       return Kind::alone;
     default:
-      // Letters, digits and combining marks of other categories extend the current token.
+      // Letters, digits and the combining marks that folding keeps extend the current token, except
+      // in a spaceless script, where each of them is a token.
       return is_spaceless_script(code_point) ? Kind::alone : Kind::letter;
   }
 }
@@ -103,8 +182,10 @@
   }
 }
 
-// Accents are removed by decomposing and dropping nonspacing marks: "É" folds to "é", NFD splits
-// it into "e" plus U+0301, the mark is dropped, and NFC gives "e".
+// Accents are removed by decomposing and dropping what is_accent names: "É" folds to "é", NFD
+// splits it into "e" plus U+0301, the mark is dropped, and NFC gives "e". Marks that belong to the
+// spelling pass through: "が" is split into "か" plus U+3099, the mark is kept, and NFC gives "が"
+// again.
 std::u32string folded(std::string_view text) {
   const QString decomposed =
       case_folded(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))
@@ -112,7 +193,12 @@
   std::u32string kept;
   kept.reserve(static_cast<std::size_t>(decomposed.size()));
   for (const char32_t code_point : decomposed.toUcs4()) {
-    if (QChar::category(code_point) != QChar::Mark_NonSpacing) kept.push_back(code_point);
+    if (is_accent(code_point)) continue;
+    // A joiner would count as a separator and cut the word, so it is skipped where it only shapes
+    // the letters. After any other script it stays and separates.
+    const bool only_shapes =
+        is_joiner(code_point) && !kept.empty() && is_spelled_with_marks(kept.back());
+    if (!only_shapes) kept.push_back(code_point);
   }
   const QString composed = QString::fromUcs4(kept.data(), static_cast<qsizetype>(kept.size()))
                                .normalized(QString::NormalizationForm_C);
@@ -141,7 +227,9 @@
 }
 
 // For example, "Hello, 世界" gives "hello", "世" and "界": the comma and the space end the run, and
-// each Han character stands alone.
+// each Han character stands alone. "हिन्दी" gives one token with all its vowel signs, and "กิน"
+// gives three, the middle one being the vowel sign U+0E34, so that a query for a single Thai
+// consonant still matches.
 std::vector<std::string> tokens(std::string_view text) {
   std::vector<std::string> found;
   std::u32string run;
